When a cell's .ape file is missing from the shared JMAC test folder, the failure says only that JMAC made none, even if sox was what failed. It should also show what sox and JMAC printed for that cell, so the cause can be found without rerunning the commands by hand.

Each cell's command runs sox and then, after `&&`, the JMAC encode. sox's stderr goes to `/dev/null`, and so do both of JMAC's output streams. The loop that follows notices a failure only because `NAME.ape` does not exist, and it then reports "JMAC made no NAME.ape". That text blames JMAC even when sox failed and JMAC was never started, and by then the message that explained the failure is gone.

I will send the messages to a `NAME.log` file beside the cell's other files. sox opens it with `2>`, and JMAC appends with `>>` and `2>&1`, so JMAC cannot wipe out a warning from sox. A log per cell is better than collecting the output of the `xargs` run, because `-P 4` runs four commands at once and their lines could mix. I considered naming the guilty tool by checking whether the `.wav` exists, but a sox run that stops midway can leave a partial file, so the message names both tools and lets their own words decide. The text has to be quoted in the failure itself, since the function returns false right after it and the folder probably does not outlive that.

Take the cell `s16st_c1_white` on a machine without sox. Today the failure reads "JMAC made no s16st_c1_white.ape". With the log, it reads "sox and JMAC made no s16st_c1_white.ape; their messages:", followed by the shell's complaint that sox was not found, because the redirection covers that complaint too. If both tools stay silent, the log is empty and the message says "(nothing printed)". If `xargs` itself cannot run, there is no log at all, so I check for the file before reading it and say that the commands did not start.

The condition for failing stays the same: an absent `.ape` file still ends the build at the first such cell. The separate decode to `.jmac.wav` keeps discarding its output, because this check concerns the encoded file. The comment saying that the commands discard their error output becomes false and has to change. A useful manual check is to make sox unavailable and confirm that its name appears in the quoted messages.

@@ -147,8 +147,8 @@
         // Repeatable random numbers and no dither keep the samples the same from run to run.
         std::string line = "sox -R -D -r " + rate + " -n -r " + rate + " -b " + std::to_string(c.Bits) + " -c " +
                            std::to_string(c.Channels) + " -t wavpcm " + base + ".wav " + c.Effects +
-                           " 2>/dev/null && " + JmacCommand + " c" + std::to_string(c.Level) + " " + base + ".wav " +
-                           base + ".ape >/dev/null 2>&1";
+                           " 2>" + base + ".log && " + JmacCommand + " c" + std::to_string(c.Level) + " " + base +
+                           ".wav " + base + ".ape >>" + base + ".log 2>&1";
         if (!c.Flip)
           line += " && " + std::string(JmacCommand) + " d " + base + ".ape " + base + ".jmac.wav >/dev/null 2>&1";
         commands += line + "\n";
@@ -159,10 +159,15 @@
       testsupport::Run("xargs -d '\\n' -P 4 -n 1 sh -c < " + ShellQuote((dir / "commands").string()));
       std::string verify;
       for (const Cell& c : cells) {
-        // The commands discard their error output, so a failed sox or JMAC encode shows up here as
-        // an absent file.
+        // A failed sox or JMAC encode shows up here as an absent file. sox starts the cell's log and
+        // JMAC adds to it, so the log tells which of them failed and why.
         if (!fs::exists(dir / (c.Name + ".ape"))) {
-          ADD_FAILURE() << "JMAC made no " << c.Name << ".ape";
+          const fs::path log = dir / (c.Name + ".log");
+          // The shell makes the log before it starts sox, so without one no command ran.
+          std::string printed = "(no log: the cell's commands did not start)";
+          if (fs::exists(log)) printed = testsupport::ReadText(log);
+          if (printed.empty()) printed = "(nothing printed)";
+          ADD_FAILURE() << "sox and JMAC made no " << c.Name << ".ape; their messages:\n" << printed;
           return false;
         }
         if (!c.Flip) continue;
